The event bus tests claim that a broadcast which fails has ended properly, but their checks cannot tell an ended broadcast from one the event still counts as running: the call order and handler count come out the same. Make the tests fail if a broadcast of the fixture's event is still counted as running once it has returned or thrown. Also cover failures inside nested broadcasts, both caught and propagated, a failure in another event's broadcast, and a handler removed after a nested broadcast finishes. A stuck broadcast would keep removed handlers in the list indefinitely.

The comment in the throwing handler test says that the failed broadcast has ended properly. What follows it is a check that HandlerCount is 2, a broadcast that must log A2 and B2, and a removal of A's handler. Those are sensible checks of the list, but none of them asks whether the event still believes a broadcast is in progress. The claim in the comment is therefore stronger than what the assertions establish.

The distinction matters because of how the register works. A removal made while a broadcast runs keeps the slot and stamps it, and the slot is erased when the outermost broadcast ends. HandlerCount already excludes stamped entries, and a later broadcast skips entries stamped before it started. The public results are therefore designed to look the same whether an entry is stamped or erased.

I can follow this with the values in the existing test. Suppose the running count were not lowered when a handler throws. The broadcast of 1 takes stamp 1, A removes C, so C is stamped with 1, and B throws. The count of running broadcasts stays at 1. HandlerCount still gives 2, because C is stamped. The next broadcast takes stamp 2, skips C because 1 is below 2, and logs A2 and B2.

The rest of that test would pass too. Removing A would stamp it with 2 instead of erasing it, and the broadcast of 3 would take stamp 3, skip A and log only B3, which is exactly what the test expects. So under the present lines this fault goes unnoticed, while the event would never erase another removed handler and its list would only grow. With a direct question after the throw, the same fault gives true where false is required, and the test fails at the right line.

The register already has the answer in IsBroadcasting, but that function is protected. A small test class derived from FEvent<int> can make it public with a using-declaration. I prefer this to making it public in the production header, because nothing in the tests' need justifies widening the interface that game code sees. The derived class holds no state and overrides nothing, so the fixture still exercises the real broadcast and removal code.

I also consider inferring the state from outside, for example by counting allocations while handlers are repeatedly registered and removed. That would tie the test to the vector's reserved capacity and growth, and it would report the fault far from its cause. Asking IsBroadcasting is shorter and says what is meant. The price is a dependency on a protected name, which is acceptable for a test that sits this close to the register.

The fixture's event becomes a ProbedEvent. The parameterized cases take an FEvent<int>& in their arrange function, and a ProbedEvent binds to that reference through public inheritance, so none of those lambdas needs to change. The event is never copied, which is just as well, since the register base deletes its copy constructor.

The Broadcast helper is the best place for the general check, because it runs the broadcast and then returns the log. If it verifies there that no broadcast is running, every test that goes through the helper pins the normal ending, including the parameterized cases. The check has to be an EXPECT and not an ASSERT, because the helper returns a Log and a fatal assertion needs a void function. I stream the pass number into the message, since one test may call the helper several times.

The helper cannot cover a broadcast that throws, because control leaves before the check. The throwing tests call BroadCastEvent directly inside EXPECT_THROW and therefore need their own check afterwards. In the existing test I put it before b.throws is reset and before the next broadcast, so that it describes the state left by the failure and nothing later.

Nesting is where the count can go wrong in more ways than one. If A removes C and then starts broadcast 2, and B throws in it, the exception passes through two broadcasts of the same event. The log must be A1, A2, B2. If only the inner level were unwound, the count would remain at 1. The test should then require that nothing is running, that two handlers remain, and that passes 3 and 4 behave normally, with A removed between them.

The opposite mistake is ending too much. When A catches the inner failure itself, the outer broadcast must still be running. I have A check this, and then remove C. C was present when broadcast 1 started, so it must still be called: the log is A1, A2, B2, B1, C1. B has to stop throwing after the caught failure, otherwise the outer broadcast would fail at B1 and the test would show something else. Pass 3 then logs A3 and B3.

The same hazard exists without an exception. The last parameterized case has B remove itself during a nested broadcast, but a removal made after the nested one has returned deserves its own case. There A broadcasts 2 and then removes B. The removal is stamped with 2, the outer broadcast started at 1, and 2 is not below 1, so B1 is still called. The log is A1, A2, B2, B1, and the next pass logs A3 alone. If the nested end were taken for the end of all broadcasts, B would be erased at once under the outer loop.

Two events must not affect each other's state either. In the existing test with the other event, the broadcast of 2 finishes inside A's handler, and at that point the outer event must still be running, so I check this there. A separate test lets X throw from the other event through A: the log is A1, X2, neither event may remain running, and both must deliver normally afterwards. That test makes the second event a ProbedEvent as well, so that both can be asked.

The current register should satisfy all of these expectations, because its guard object lowers the count in its destructor, which runs on return and during unwinding alike. This is therefore a correction to the tests and not to the event code. No existing expectation is relaxed: every log comparison and handler count in these places keeps its value, and the comment on the failed broadcast is now supported by an assertion.

@@ -39,10 +39,18 @@
     Action<int> Handler() { return Action<int>::Bind(this, &Listener::OnEvent); }
 };
 
+// An event that also tells whether it counts a broadcast as running. The calls and the
+// handler count alone cannot show this: a handler removed while a broadcast runs is
+// skipped by later ones just as if it had been erased.
+class ProbedEvent : public FEvent<int> {
+public:
+    using FEventRegisterBase::IsBroadcasting;
+};
+
 class EventBusTest : public ::testing::Test {
 protected:
     Log log;
-    FEvent<int> event;
+    ProbedEvent event;
     Listener a = Named("A");
     Listener b = Named("B");
     Listener c = Named("C");
@@ -57,6 +65,7 @@
     Log Broadcast(int pass) {
         log.clear();
         event.BroadCastEvent(pass);
+        EXPECT_FALSE(event.IsBroadcasting()) << "still running after broadcast " << pass;
         return log;
     }
 };
@@ -194,6 +203,17 @@
                                                 b.once = [&] { e.RemoveEventHandler(b.Handler()); };
                                             },
                                             {"A1", "A2", "B2", "B1"},
+                                            {"A3"}},
+                      // The end of the nested broadcast is not the end of the outer one: B, removed
+                      // between the two, is still called by the outer one.
+                      ChangeDuringBroadcast{"RemovalAfterANestedBroadcast",
+                                            [](EventBusTest&, L& a, L& b, L&, E& e) {
+                                                a.once = [&] {
+                                                    e.BroadCastEvent(2);
+                                                    e.RemoveEventHandler(b.Handler());
+                                                };
+                                            },
+                                            {"A1", "A2", "B2", "B1"},
                                             {"A3"}}),
     [](const ::testing::TestParamInfo<ChangeDuringBroadcast>& info) { return std::string(info.param.name); });
 
@@ -210,6 +230,8 @@
     a.once = [&] {
         x.once = [&] { event.RemoveEventHandler(b.Handler()); };
         other.BroadCastEvent(2);
+        // Only the other event's broadcast is over.
+        EXPECT_TRUE(event.IsBroadcasting());
     };
     EXPECT_EQ(Broadcast(1), (Log{"A1", "X2", "Y2", "B1"}));
     EXPECT_EQ(Broadcast(3), (Log{"A3"}));
@@ -225,13 +247,76 @@
     EXPECT_THROW(event.BroadCastEvent(1), std::runtime_error);
     EXPECT_EQ(log, (Log{"A1", "B1"}));
 
-    // The failed broadcast has ended properly: the removal made during it took effect
-    // and later broadcasts and removals behave normally.
+    // The failed broadcast has ended properly: none is left running, the removal made
+    // during it took effect and later broadcasts and removals behave normally.
+    EXPECT_FALSE(event.IsBroadcasting());
     b.throws = false;
     EXPECT_EQ(event.HandlerCount(), 2u);
     EXPECT_EQ(Broadcast(2), (Log{"A2", "B2"}));
     event.RemoveEventHandler(a.Handler());
     EXPECT_EQ(Broadcast(3), (Log{"B3"}));
+}
+
+TEST_F(EventBusTest, FailureOfANestedBroadcastEndsTheOuterOneToo) {
+    event.AddEventHandler(a.Handler());
+    event.AddEventHandler(b.Handler());
+    event.AddEventHandler(c.Handler());
+    b.throws = true;
+    a.once = [&] {
+        event.RemoveEventHandler(c.Handler());
+        event.BroadCastEvent(2);
+    };
+    log.clear();
+    EXPECT_THROW(event.BroadCastEvent(1), std::runtime_error);
+    EXPECT_EQ(log, (Log{"A1", "A2", "B2"}));
+
+    // The exception passed through both broadcasts, so neither is left running.
+    EXPECT_FALSE(event.IsBroadcasting());
+    EXPECT_EQ(event.HandlerCount(), 2u);
+    b.throws = false;
+    EXPECT_EQ(Broadcast(3), (Log{"A3", "B3"}));
+    event.RemoveEventHandler(a.Handler());
+    EXPECT_EQ(Broadcast(4), (Log{"B4"}));
+}
+
+TEST_F(EventBusTest, CaughtFailureOfANestedBroadcastLeavesTheOuterOneRunning) {
+    event.AddEventHandler(a.Handler());
+    event.AddEventHandler(b.Handler());
+    event.AddEventHandler(c.Handler());
+    b.throws = true;
+    a.once = [&] {
+        EXPECT_THROW(event.BroadCastEvent(2), std::runtime_error);
+        b.throws = false;
+        EXPECT_TRUE(event.IsBroadcasting());
+        // The outer broadcast started with C in the list and still calls it.
+        event.RemoveEventHandler(c.Handler());
+        EXPECT_EQ(event.HandlerCount(), 2u);
+    };
+    EXPECT_EQ(Broadcast(1), (Log{"A1", "A2", "B2", "B1", "C1"}));
+    EXPECT_EQ(Broadcast(3), (Log{"A3", "B3"}));
+}
+
+TEST_F(EventBusTest, FailureInAnotherEventEndsBothBroadcasts) {
+    ProbedEvent other;
+    Listener x = Named("X");
+    Listener y = Named("Y");
+    other.AddEventHandler(x.Handler());
+    other.AddEventHandler(y.Handler());
+    event.AddEventHandler(a.Handler());
+    event.AddEventHandler(b.Handler());
+    x.throws = true;
+    a.once = [&] { other.BroadCastEvent(2); };
+    log.clear();
+    EXPECT_THROW(event.BroadCastEvent(1), std::runtime_error);
+    EXPECT_EQ(log, (Log{"A1", "X2"}));
+    EXPECT_FALSE(other.IsBroadcasting());
+    EXPECT_FALSE(event.IsBroadcasting());
+
+    x.throws = false;
+    EXPECT_EQ(Broadcast(3), (Log{"A3", "B3"}));
+    log.clear();
+    other.BroadCastEvent(4);
+    EXPECT_EQ(log, (Log{"X4", "Y4"}));
 }
 
 TEST_F(EventBusTest, SubscribeReturnsARemoverOfThatHandler) {
